The compile-time check that the form agrees with the shown-value table lets real mismatches through. An attack field can have any picture at all. A different scale on a coded field or on the release date goes unnoticed. If two table rows name the same slot, the last one silently counts. A form row that repeats another field's slot and label also passes, even though a value is then missing from the form. Please make the build fail in these cases, because the form and eqptool must not drift apart. The present tables must still compile, and nothing changes at run time.

AgreesWithShownFields promises that the form's own columns say the same as equipment's shown-value table, which eqptool shares. For each row of kFormFields it looks for the kShownFields row with the same slot, compares the labels, and then compares more columns depending on field.display. The promise is broader than what it compares, so a mistake in either table can compile cleanly and show up only as wrong output.

The clearest gap is the case for SoftHardAttack and AirAttack, which compares the kind and the scale but skips the picture. I understand why: the form uses "### " for these fields and the table uses "###", so plain equality would fail. The right relation is narrower than no check, though: the form's picture is the table's picture followed by exactly one blank. Today, if the Soft Attack row had "## " on the form, the kind would still be Number and the scales would both be 1, so the check would return true. Under the new rule "## " has three characters where "###" plus a blank needs four, so the check returns false, while the present "### " still passes.

I prefer stating that relation to changing one of the pictures so that they become equal. The table's comment says the three attack values are deliberately plain "###", and the form's blank is part of what it prints. Altering either string would change output for the sake of a check. Trimming blanks from both sides before comparing would be looser than needed, since two trailing blanks would pass as well. TrimBlanks is also not constexpr, so it could not be used here anyway.

The scale is compared only for the Number displays. A Label or ReleaseDate row with a scale of 12 on one side and 1 on the other gets through. Scale is a column in both tables whatever the display, so I compare it next to the label, before the switch, and the individual cases no longer need to mention it. The present rows satisfy this: Cost has 12 in both tables and the other rows leave the default of 1.

The search has its own weakness. It overwrites found on each match, so when two table rows name one slot, the last is compared and the earlier one is ignored. ShownFieldOf probably returns the first such row, though that still has to be checked, and then the check would vouch for a row that is not the one used. I reject a second match outright instead of choosing first or last, because two rows for one value are a mistake in either order. The index stays an index, since the existing comment warns that g++ cannot compare a pointer with null in a constant under the sanitizers.

The check also runs in one direction only. Suppose the Hard Attack row is given the slot and label of Soft Attack by a copying mistake. Both rows then find the same table row and agree with it, the form still has 24 rows, and Hard Attack is no longer editable. The fix is a second assertion from the table's side: each shown slot must occur once among the form's slots. In this example SoftAttack counts 2 and HardAttack counts 0, so it fails. The two directions are both needed, because a duplicate table row, added with its asserted count raised to 25, would still find one form row each time. The inner lambda captures the slot by value, which avoids carrying another pointer through the constant evaluation.

All of this is evaluated by the compiler, so FormFieldOf and its callers in the form, the unit editor and the value dialog get what they get today. The static assertions are themselves the test, and an ordinary build pins down that the current tables pass. To confirm that the failures are caught, it is enough to break one row at a time locally: an attack picture, a release date scale, a repeated table slot and a repeated form slot. A sanitizer build with g++ is also worth doing, given the existing warning about constants there.

@@ -26,21 +26,32 @@
 }
 static_assert(SecondSlotsAreReleaseDates());
 
+// Soft, Hard and Air Attack print one blank after the digits, which the shown-value
+// table leaves out: the form's picture is the table's and that blank, nothing else.
+constexpr bool IsPictureAndBlank(std::string_view formPicture, std::string_view shownPicture) {
+  return formPicture.size() == shownPicture.size() + 1 && formPicture.starts_with(shownPicture) &&
+         formPicture.ends_with(' ');
+}
+
 // The form shows values through equipment's shown-value table, which eqptool shares;
-// the form's own columns must say the same as that table.
+// the form's own columns must say the same as that table, and the table must have just
+// one row for the field's slot.
 constexpr bool AgreesWithShownFields() {
   return std::ranges::all_of(kFormFields, [](const FormField& field) {
     // An index, not a pointer: g++ cannot compare a pointer with null in a constant under the sanitizers.
     std::size_t found = std::size(kShownFields);
     for (std::size_t i = 0; i < std::size(kShownFields); ++i) {
-      if (SameSlot(kShownFields[i].slot, field.slot)) found = i;
+      if (!SameSlot(kShownFields[i].slot, field.slot)) continue;
+      // A second row for the slot: the two could differ, and only one would be compared.
+      if (found != std::size(kShownFields)) return false;
+      found = i;
     }
     if (found == std::size(kShownFields)) return false;
     const ShownField* shown = &kShownFields[found];
-    if (shown->label != field.label) return false;
+    if (shown->label != field.label || shown->scale != field.scale) return false;
     switch (field.display) {
       case FieldDisplay::Picture:
-        return shown->kind == ShownKind::Number && shown->picture == field.picture && shown->scale == field.scale;
+        return shown->kind == ShownKind::Number && shown->picture == field.picture;
       case FieldDisplay::Label:
         return shown->kind == ShownKind::Label && shown->labels == field.labels;
       case FieldDisplay::ReleaseDate:
@@ -48,12 +59,23 @@
                SameSlot(field.secondSlot, Slot(&UnitStats::ReleaseYear));
       case FieldDisplay::SoftHardAttack:
       case FieldDisplay::AirAttack:
-        return shown->kind == ShownKind::Number && shown->scale == field.scale;
+        return shown->kind == ShownKind::Number && IsPictureAndBlank(field.picture, shown->picture);
     }
     return false;
   });
 }
 static_assert(AgreesWithShownFields());
+
+// The other direction: every value of the table has one row on the form. A form row that
+// repeats another's slot and label agrees with the table, but leaves some value out.
+constexpr bool EachShownFieldIsOnFormOnce() {
+  return std::ranges::all_of(kShownFields, [](const ShownField& shown) {
+    const auto rows = std::ranges::count_if(
+        kFormFields, [slot = shown.slot](const FormField& field) { return SameSlot(field.slot, slot); });
+    return rows == 1;
+  });
+}
+static_assert(EachShownFieldIsOnFormOnce());
 
 }  // namespace
 
